The path aggregation tests check the kernels with the default penalty constants alone, and with one or two sweeps. A kernel that ignored `p1`, `no_match_cost`, `p2_base`, `p2_slope` or `p2_floor` and used the default value would still pass. Callers can set these constants and the sweep count themselves. Please have the oracle comparison, the scalar and vector comparison, the census source and the selection band cover other constants and three sweeps as well, backed by a few results that can be checked by hand. A failure in those comparisons should say which constants were in use.

`CompareWithOracle` is the strongest check here, because it compares the scalar kernel with `NaiveAggregate` and then passes the scalar result to `ExpectTwinsAgree`. Its loops, however, vary only two fields of `sgm_params`: `path_mode` over the five modes and `pass_count` over 1 and 2. Every other field keeps the default from the struct. The comparison on larger random input varies the mode alone, the census comparison uses a plain `sgm_params`, and the selection band test varies the sweep count alone.

The consequence is easy to state. A vector kernel with the number 7 written in place of `params.p1`, or 16 in place of `params.no_match_cost`, gives correct results in all of these comparisons. The same holds for a kernel that treats the last sweep as the second one. The constants are public fields of `sgm_params`, each matcher copies them, and the header describes the sweeps as one forward sweep followed by `pass_count - 1` backward ones. Three sweeps are therefore a legitimate request that these comparisons never make.

The oracle call already receives the whole `params` object, as do `RunKernel` and `ExpectTwinsAgree`. That means I need no second oracle and no new comparison code; the missing part is the set of inputs. I let `CompareWithOracle` take a list of parameter sets and try the five path modes for each. The existing coverage becomes the list from `DefaultSettings`, with one and two sweeps, and the new coverage comes from `OtherSettings`.

I considered random constants in place of a fixed list. Random values would cover more combinations, but most draws would look alike, and a failure would be harder to relate to a cause. With a short list, each entry has a reason: three sweeps at the default penalties, a steep slope, a zero slope, a floor above the base, a shallow slope with an expensive marker, and no penalties at all. I also keep `p2_floor` at or above `p1` in every set, so that a jump never costs less than a step of one disparity.

The slopes deserve some care. The penalty is computed in single precision and then truncated, so a slope such as 0.1 could make the result depend on how the compiler combines the multiplication and the subtraction. I use only 0, 0.25, 0.5 and 2, for which the products and differences are exact at these sizes. The comparisons then concern the aggregation and not the rounding of one intermediate value.

The penalty function itself should be pinned directly, since a wrong floor or truncation there is easier to read than a wrong sum. With base 60, slope 2 and floor 5, an intensity difference of 27 gives 60 - 54 = 6, and 28 gives 4, which the floor raises to 5. With base 40 and slope 0.25, a difference of 1 gives 39.75, which truncates to 39. A base of 30 below a floor of 80 always gives 80. A base of 65535 at difference 0 reaches the upper limit, which `adaptive_penalty` handles in a branch of its own.

A result worked by hand protects against the oracle and the kernels sharing a misreading. I take one row of two pixels with intensities 50 and 110 and eight disparities, with `p1` 2, `no_match_cost` 5, base 40, slope 0.5 and three sweeps. Pixel 0 costs 20 everywhere except 0 at disparity 2, and pixel 1 has the marker throughout. The intensity difference of 60 makes the jump penalty 10, so in the forward sweep pixel 1 gets 5 plus 10, 2, 0, 2 and then 10 for the remaining disparities. That is 15, 7, 5, 7, 15, 15, 15, 15.

Each of the two backward sweeps starts at pixel 1, whose replaced costs are all 5, so each adds 5 there and only the plain costs at pixel 0. The totals are 60, 60, 0, 60 and so on for pixel 0, and 25, 17, 15, 17, 25, 25, 25, 25 for pixel 1. With the default constants the forward value of pixel 1 at disparity 0 would be 16 + 20 = 36, because the default jump penalty of 70 is never the cheapest choice. The chosen numbers therefore make `p1`, the marker replacement and the jump penalty all visible in one short result.

The marker replacement needs a separate case with two rows, because it applies to the first row of each sweep and the first row changes with the direction. In a one-column image with the vertical path, the marker everywhere, `no_match_cost` 40 and three sweeps, row 0 is replaced once and raw twice, which gives 40 + 255 + 255 = 550. Row 1 is raw once and replaced twice, which gives 335. A kernel that replaced the marker only in the forward sweep would miss the total of row 1.

With every penalty at zero, moving between disparities is free, so each path cost is simply the pixel's own matching cost. The sum is then the cost times the number of path contributions. For mode 8 and three sweeps on four rows, row 0 starts one sweep and gets 1 + 4 + 4 = 9 times its cost. The last row starts two sweeps and gets 6 times its cost, and the rows between get 12 times theirs. For the single modes the factor is 3 in every row. This follows from the path rules alone, so it checks the kernels independently of the oracle.

The diagonal restart test already has a pixel arrangement where the neighbouring row's end differs by 40. At the default constants the two results are 84 and 104, and neither reaches the floor. With base 60, slope 2 and floor 5, the inner matcher's penalty would be 60 - 80, so the floor applies and the result is 4 + 5 = 9. The matcher at the top of the image reads the pixel's own intensity and gives 4 + 60 = 64. I extend that test, because its pixels and costs fit without change.

The census comparison and the selection band test take the union of both lists. For the census source the marker rows at the top and bottom of the image make `no_match_cost` matter, and for the band a third sweep checks that rows are handed over after the last sweep only. The band test's expected range of two rows either side still holds, since none of the parameter sets touches the median setting. The comment above it speaks of one and two sweeps, so it has to change with the loop.

More parameter sets make the failure messages more important. Mode and pass count alone no longer identify a run, so a small `Describe` function prints the mode, the sweeps and all five constants. `ExpectTwinsAgree` uses it in each of its three assertions, including the scalar one with rows handed over, which today names neither the mode nor the sweep count. The oracle, census and band assertions use it too.

The cost is run time, since each kernel run prepares its own matcher. The fixtures are small, the largest input stays at 37 by 19 pixels with 48 disparities, and I run the new oracle comparison for 8-bit and signed 16-bit pixels only, while the default constants keep all three pixel types. I deliberately keep the constants small enough that no sum comes near 65535, so these cases concern the parameters and not saturation. No assertion that exists today is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,53 @@
   return std::vector<std::uint16_t>(total.begin(), total.end());
 }
 
+// Parameters with the given aggregation constants; everything else keeps its default.
+sgm_params MakeParams(int passes, int p1, int no_match_cost, int p2_base, float p2_slope, int p2_floor) {
+  sgm_params params;
+  params.pass_count = static_cast<std::uint16_t>(passes);
+  params.p1 = static_cast<std::uint16_t>(p1);
+  params.no_match_cost = static_cast<std::uint16_t>(no_match_cost);
+  params.p2_base = static_cast<std::uint16_t>(p2_base);
+  params.p2_slope = p2_slope;
+  params.p2_floor = static_cast<std::uint16_t>(p2_floor);
+  return params;
+}
+
+// The aggregation's parameters for failure messages.
+std::string Describe(const sgm_params& params) {
+  return "mode " + std::to_string(params.path_mode) + ", passes " + std::to_string(params.pass_count) +
+         ", p1 " + std::to_string(params.p1) + ", no match " + std::to_string(params.no_match_cost) +
+         ", p2 base " + std::to_string(params.p2_base) + " slope " + std::to_string(params.p2_slope) +
+         " floor " + std::to_string(params.p2_floor);
+}
+
+// The default constants in one and in two sweeps.
+std::vector<sgm_params> DefaultSettings() {
+  std::vector<sgm_params> settings(2);
+  settings[0].pass_count = 1;
+  settings[1].pass_count = 2;
+  return settings;
+}
+
+// Constants and sweep counts away from the defaults. The slopes are binary fractions, so that
+// the penalties are exact before they are truncated.
+std::vector<sgm_params> OtherSettings() {
+  return {
+      MakeParams(3, 7, 16, 100, 0.5f, 17),  // a second backward sweep
+      MakeParams(2, 1, 0, 60, 2.0f, 5),     // steep: most differences end at the floor
+      MakeParams(2, 10, 44, 45, 0.0f, 17),  // the same penalty for every difference
+      MakeParams(1, 20, 16, 30, 0.5f, 80),  // the floor above the base
+      MakeParams(3, 3, 200, 40, 0.25f, 8),  // shallow, with an expensive marker
+      MakeParams(2, 0, 0, 0, 0.0f, 0),      // no penalties at all
+  };
+}
+
+std::vector<sgm_params> AllSettings() {
+  std::vector<sgm_params> settings = DefaultSettings();
+  for (const sgm_params& params : OtherSettings()) settings.push_back(params);
+  return settings;
+}
+
 struct Fixture {
   int width;
   int height;
@@ -242,31 +290,30 @@
 template <typename Pixel, typename Costs>
 void ExpectTwinsAgree(const Fixture& f, const sgm_params& params, const Costs& costs,
                       const std::vector<Pixel>& pixels, const std::vector<std::uint16_t>& scalar) {
-  ASSERT_EQ(RunKernel(kernel_isa::scalar, f, params, costs, pixels, true), scalar) << "rows handed over";
+  ASSERT_EQ(RunKernel(kernel_isa::scalar, f, params, costs, pixels, true), scalar)
+      << "rows handed over, " << Describe(params);
   for (kernel_isa twin : VectorTwins(f.count)) {
     const int id = static_cast<int>(twin);
-    ASSERT_EQ(RunKernel(twin, f, params, costs, pixels), scalar)
-        << "twin " << id << ", mode " << params.path_mode << ", passes " << params.pass_count;
+    ASSERT_EQ(RunKernel(twin, f, params, costs, pixels), scalar) << "twin " << id << ", " << Describe(params);
     ASSERT_EQ(RunKernel(twin, f, params, costs, pixels, true), scalar)
-        << "twin " << id << ", rows handed over";
-  }
-}
-
+        << "twin " << id << ", rows handed over, " << Describe(params);
+  }
+}
+
+// Every path mode with each of the settings: the scalar kernel gives what the oracle gives, and
+// the twins what the scalar kernel gives.
 template <typename Pixel>
-void CompareWithOracle(const Fixture& f, int seed) {
+void CompareWithOracle(const Fixture& f, int seed, const std::vector<sgm_params>& settings) {
   std::mt19937 random(seed);
   const auto pixels = RandomPixels<Pixel>(random, static_cast<std::size_t>(f.width) * f.image_height);
   const auto costs = RandomCosts(random, static_cast<std::size_t>(f.width) * f.height * f.count);
-  for (int mode : {0, 1, 2, 3, 8}) {
-    for (int passes : {1, 2}) {
-      sgm_params params;
+  for (sgm_params params : settings) {
+    for (int mode : {0, 1, 2, 3, 8}) {
       params.path_mode = static_cast<std::uint16_t>(mode);
-      params.pass_count = static_cast<std::uint16_t>(passes);
       const auto expected =
           NaiveAggregate(costs, pixels, f.first_row, f.image_height, f.width, f.height, f.count, params);
       const auto scalar = RunKernel(kernel_isa::scalar, f, params, costs, pixels);
-      ASSERT_EQ(scalar, expected) << "mode " << mode << " passes " << passes << " size " << f.width << "x"
-                                  << f.height;
+      ASSERT_EQ(scalar, expected) << Describe(params) << ", size " << f.width << "x" << f.height;
       ExpectTwinsAgree(f, params, costs, pixels, scalar);
     }
   }
@@ -282,9 +329,17 @@
 TEST(PathAggregation, ScalarKernelFollowsThePathRulesAndVectorKernelsMatchIt) {
   int seed = 1;
   for (const Fixture& f : kFixtures) {
-    CompareWithOracle<std::uint8_t>(f, seed++);
-    CompareWithOracle<std::uint16_t>(f, seed++);
-    CompareWithOracle<std::int16_t>(f, seed++);
+    CompareWithOracle<std::uint8_t>(f, seed++, DefaultSettings());
+    CompareWithOracle<std::uint16_t>(f, seed++, DefaultSettings());
+    CompareWithOracle<std::int16_t>(f, seed++, DefaultSettings());
+  }
+}
+
+TEST(PathAggregation, KernelsFollowThePathRulesWithOtherConstantsAndSweepCounts) {
+  int seed = 101;
+  for (const Fixture& f : kFixtures) {
+    CompareWithOracle<std::uint8_t>(f, seed++, OtherSettings());
+    CompareWithOracle<std::int16_t>(f, seed++, OtherSettings());
   }
 }
 
@@ -293,10 +348,11 @@
   std::mt19937 random(11);
   const auto pixels = RandomPixels<std::uint8_t>(random, static_cast<std::size_t>(f.width) * f.image_height);
   const auto costs = RandomCosts(random, static_cast<std::size_t>(f.width) * f.height * f.count);
-  for (int mode : {0, 1, 2, 3, 8}) {
-    sgm_params params;
-    params.path_mode = static_cast<std::uint16_t>(mode);
-    ExpectTwinsAgree(f, params, costs, pixels, RunKernel(kernel_isa::scalar, f, params, costs, pixels));
+  for (sgm_params params : AllSettings()) {
+    for (int mode : {0, 1, 2, 3, 8}) {
+      params.path_mode = static_cast<std::uint16_t>(mode);
+      ExpectTwinsAgree(f, params, costs, pixels, RunKernel(kernel_isa::scalar, f, params, costs, pixels));
+    }
   }
 }
 
@@ -322,15 +378,18 @@
     sgm_cost_source census;
     census.left_census = left.data() + static_cast<std::size_t>(f.first_row) * width;
     census.right_census = right.data() + static_cast<std::size_t>(f.first_row) * width;
-    const sgm_params params;
-    const auto expected = RunKernel(kernel_isa::scalar, f, params, matcher_volume, pixels);
-    ASSERT_EQ(RunKernel(kernel_isa::scalar, f, params, census, pixels), expected) << "rows " << f.first_row;
-    ExpectTwinsAgree(f, params, census, pixels, expected);
+    for (const sgm_params& params : AllSettings()) {
+      const auto expected = RunKernel(kernel_isa::scalar, f, params, matcher_volume, pixels);
+      ASSERT_EQ(RunKernel(kernel_isa::scalar, f, params, census, pixels), expected)
+          << "rows " << f.first_row << ", " << Describe(params);
+      ExpectTwinsAgree(f, params, census, pixels, expected);
+    }
   }
 }
 
 // A matcher that wants some of its rows only hands over the rows of its selection band, each
-// with the costs the whole matcher gives it, in every twin and for one and two sweeps.
+// with the costs the whole matcher gives it, in every twin, for one to three sweeps and for
+// default and other constants.
 TEST(PathAggregation, SelectionBandRowsEqualThoseOfTheWholeMatcher) {
   const Fixture f{23, 14, 32, 3, 20};
   std::mt19937 random(17);
@@ -340,9 +399,7 @@
   const sgm_cost_source source = volume_source(volume.Data());
   const std::size_t row_size = static_cast<std::size_t>(f.width) * f.count;
   const sgm_row_band outputs[] = {{0, 13}, {5, 8}, {0, 0}, {13, 13}, {2, 11}, {1, 12}, {6, 6}};
-  for (int passes : {1, 2}) {
-    sgm_params params;
-    params.pass_count = static_cast<std::uint16_t>(passes);
+  for (const sgm_params& params : AllSettings()) {
     const auto whole = RunKernel(kernel_isa::scalar, f, params, source, pixels);
     std::vector<kernel_isa> twins = VectorTwins(f.count);
     twins.push_back(kernel_isa::scalar);
@@ -370,7 +427,7 @@
           ASSERT_EQ(collector.TimesSeen(y), 1) << "row " << y;
           ASSERT_EQ(handed,
                     std::vector<std::uint16_t>(whole.begin() + begin, whole.begin() + begin + row_size))
-              << "twin " << static_cast<int>(twin) << ", passes " << passes << ", output " << output.first
+              << "twin " << static_cast<int>(twin) << ", " << Describe(params) << ", output " << output.first
               << ".." << output.last << ", row " << y;
         }
       }
@@ -483,6 +540,94 @@
   // Matcher over rows 0..1: the predecessor of (0, row 1) would be read before the image: P2 = 100.
   const auto top = RunKernel(kernel_isa::scalar, Fixture{width, 2, 8, 0, 3}, params, costs, pixels);
   EXPECT_EQ(top[(1 * width + 0) * 8], 4 + 100);
+  // A steep slope: 60 - 40 * 2 falls below the floor of 5, and the pixel itself gives the base.
+  sgm_params steep = MakeParams(1, 1, 0, 60, 2.0f, 5);
+  steep.path_mode = 1;
+  const auto steep_inner = RunKernel(kernel_isa::scalar, Fixture{width, 2, 8, 1, 3}, steep, costs, pixels);
+  EXPECT_EQ(steep_inner[(1 * width + 0) * 8], 4 + 5);
+  const auto steep_top = RunKernel(kernel_isa::scalar, Fixture{width, 2, 8, 0, 3}, steep, costs, pixels);
+  EXPECT_EQ(steep_top[(1 * width + 0) * 8], 4 + 60);
+}
+
+TEST(PathAggregation, AdaptivePenaltyFollowsBaseSlopeAndFloor) {
+  const sgm_params steep = MakeParams(2, 1, 0, 60, 2.0f, 5);
+  const sgm_params shallow = MakeParams(2, 3, 16, 40, 0.25f, 8);
+  const sgm_params constant = MakeParams(2, 10, 16, 45, 0.0f, 17);
+  const sgm_params high_floor = MakeParams(2, 20, 16, 30, 0.5f, 80);
+  const sgm_params largest = MakeParams(2, 7, 16, 65535, 0.5f, 0);
+  const struct {
+    const sgm_params* params;
+    int difference;
+    int penalty;
+  } cases[] = {
+      {&steep, 0, 60},       {&steep, 1, 58},         {&steep, 27, 6},         {&steep, 28, 5},
+      {&steep, 65535, 5},    {&shallow, 1, 39},       {&shallow, 4, 39},       {&shallow, 5, 38},
+      {&shallow, 127, 8},    {&shallow, 128, 8},      {&constant, 0, 45},      {&constant, 65535, 45},
+      {&high_floor, 0, 80},  {&high_floor, 300, 80},  {&largest, 0, 65535},    {&largest, 1, 65534},
+      {&largest, 65535, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adaptive_penalty(c.difference, *c.params), c.penalty)
+        << "difference " << c.difference << ", " << Describe(*c.params);
+  }
+  EXPECT_EQ(penalty_between(10, 30, steep), 20);
+  EXPECT_EQ(penalty_between(30, 10, steep), 20);
+}
+
+// Hand-worked: one row of two pixels whose intensities differ by 60, so P2 = 40 - 30 = 10.
+TEST(PathAggregation, OneRowUsesTheGivenConstantsInThreeSweeps) {
+  const Fixture f{2, 1, 8, 0, 1};
+  std::vector<std::uint16_t> costs(16, 20);
+  costs[2] = 0;                                    // pixel 0 prefers d = 2
+  std::fill(costs.begin() + 8, costs.end(), 255);  // pixel 1 has no match: C' = 5
+  const std::vector<std::uint8_t> pixels = {50, 110};
+  const sgm_params params = MakeParams(3, 2, 5, 40, 0.5f, 1);
+  const auto s = RunKernel(kernel_isa::scalar, f, params, costs, pixels);
+  // Pixel 0: C' in each sweep, as its backward predecessor costs are all equal.
+  // Pixel 1: forward 5 + [10 2 0 2 10 10 10 10], then C' = 5 in both backward sweeps.
+  const std::vector<std::uint16_t> expected = {60, 60, 0,  60, 60, 60, 60, 60,
+                                               25, 17, 15, 17, 25, 25, 25, 25};
+  EXPECT_EQ(s, expected);
+  ExpectTwinsAgree(f, params, costs, pixels, s);
+}
+
+// Row 0 starts the forward sweep and row 1 both backward ones; elsewhere the marker counts as 255.
+TEST(PathAggregation, MarkerCostIsReplacedInTheFirstRowOfEachOfThreeSweeps) {
+  const Fixture f{1, 2, 8, 0, 2};
+  const std::vector<std::uint16_t> costs(16, 255);
+  const std::vector<std::uint8_t> pixels(2, 9);
+  sgm_params params = MakeParams(3, 7, 40, 100, 0.5f, 17);
+  params.path_mode = 2;
+  const auto s = RunKernel(kernel_isa::scalar, f, params, costs, pixels);
+  for (int d = 0; d < f.count; ++d) {
+    EXPECT_EQ(s[d], 40 + 255 + 255) << "row 0, disparity " << d;
+    EXPECT_EQ(s[8 + d], 255 + 40 + 40) << "row 1, disparity " << d;
+  }
+  ExpectTwinsAgree(f, params, costs, pixels, s);
+}
+
+// Without penalties a path may change its disparity freely, so that it adds the pixel's own cost.
+TEST(PathAggregation, WithoutPenaltiesEachPathAddsThePlainMatchingCost) {
+  const Fixture f{5, 4, 16, 0, 4};
+  std::mt19937 random(41);
+  const auto pixels = RandomPixels<std::uint8_t>(random, static_cast<std::size_t>(f.width) * f.image_height);
+  const std::size_t row_size = static_cast<std::size_t>(f.width) * f.count;
+  std::vector<std::uint16_t> costs(row_size * f.height);
+  for (auto& c : costs) c = static_cast<std::uint16_t>(random() % 45);  // no markers
+  sgm_params params = MakeParams(3, 0, 0, 0, 0.0f, 0);
+  for (int mode : {0, 1, 2, 3, 8}) {
+    params.path_mode = static_cast<std::uint16_t>(mode);
+    const int paths = mode == 8 ? 4 : 1;
+    std::vector<std::uint16_t> expected(costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const int y = static_cast<int>(i / row_size);
+      // The first row of a sweep adds one path only: row 0 starts one sweep, the last row two.
+      const int starts = y == 0 ? 1 : (y == f.height - 1 ? 2 : 0);
+      expected[i] = static_cast<std::uint16_t>(costs[i] * (starts + (3 - starts) * paths));
+    }
+    ASSERT_EQ(RunKernel(kernel_isa::scalar, f, params, costs, pixels), expected) << Describe(params);
+    ExpectTwinsAgree(f, params, costs, pixels, expected);
+  }
 }
 
 }  // namespace
